The SSHConfigCheckCopy tests draw conclusions from `ssh -G` output that the output does not support. The Include test resolves only host web, so a copy that applies the Include under Host other to every host still passes. The Match exec test accepts port 22 as proof that the copy is right, although an empty copy gives that port too. The line checks also fail when the wanted line comes first in the output. These checks should catch a copy that makes conditional Includes unconditional or loses the Host block after a Match line, and should accept a line wherever ssh prints it.

The Include test builds a config whose comment says that the Include under Host other applies only to that host. The test then calls `sshConfiguration` for the original and for the copy without a host, so both runs resolve the default host, web. Nothing in the comparison asks ssh about other, or about a host that the config does not name.

That matters because the result for web cannot reveal the mistake. The folder `~/.ssh/conf.d` is included under Host other and again by the last Include, which applies to web. Suppose the copy applied the first of these to every host. For web, ssh would still take `port 2201` from A.conf and `compression yes` from a.conf, only earlier in the file. The output would be identical and `EXPECT_EQ(copied.output, original.output)` would pass. Yet SSHConfigCheckCopy promises that ssh's handling of an Include inside a Host or Match block is unchanged, so this is a behaviour the test ought to hold it to.

The Match exec test has a similar blind spot. It checks that ssh exits with 0, that the output contains port 22 and that the marker file does not exist. The port is meant to show that the Match section was not applied. But 22 is the default, so a copy that came out empty would satisfy all three checks. They show that nothing bad happened, but not that the rest of the config survived.

The third problem is how lines are looked up. Both tests search for the text with a newline on each side, as in `contains("\nport 22\n")`. The first line of the output has no newline before it. If the output begins with `user relative`, then looking for `"\nuser relative\n"` fails although ssh resolved exactly what was wanted. As far as I know, older OpenSSH releases do print the user first, so the result can depend on the installed client rather than on the copy.

For the lookup I want one small function, `hasLine`, that splits the output at newlines and asks whether the list contains the exact line. With output `user relative\nhostname literal\n` it finds `user relative`, where the present search does not. It stays strict about whole lines: `port 2201` does not count as `port 22`, because list elements are compared in full. Prepending a newline to the output before searching would also work, but splitting says directly what is meant, and both tests can share it.

For the Match exec test, the smallest sound addition is to require `user alice` as well. That user is set in the Host web block that follows the Match section, so it appears only if ssh gets past the neutralised Match line and still applies the next block. An empty copy then fails, because ssh falls back to the local user name, which would have to be alice to hide the fault. The port check stays, since it is what shows that the Match line itself does not match.

For the Include test I prefer a table of hosts with their expected lines to a separate test. The odd runtime folder and the included files are already set up there, and a single copy can serve every host. Each host gets its own run of the original and of the copy, the same byte-for-byte comparison and its own expected lines. The expected lines are checked on the original, as they are today, so they confirm that the config exercises what its comments claim, while the comparison judges the copy.

The three hosts cover different things. Host web keeps its five present expectations. Host other must show `compression yes`, because a.conf's Host * is reached through the Include under Host other, and `forwardagent no`, because x.conf is included under Host web only. Host elsewhere is named nowhere, so it must show `compression no` and `forwardagent no`. This last host exposes an Include that has become unconditional: the faulty copy described above would give `compression yes` for elsewhere while the original gives `compression no`, and the comparison would fail.

One detail of the config deserves a comment. The last Include is not indented, which makes it look global, but ssh ignores indentation and the line still belongs to Host web. That is why other receives conf.d through one Include only, and why elsewhere receives none of it. Without that remark, the expectations for elsewhere would look wrong to a reader. The description at the top of the file should also mention that Includes stay conditional.

A failure has to name its host, so the loop needs a `SCOPED_TRACE` with the host name. An original that does not resolve still ends the test through `ASSERT_EQ`, because comparing against a broken reference tells me nothing. The price is two more pairs of `ssh -G` runs, which resolve the configuration without connecting, so the made-up host names need not exist.

@@ -5,7 +5,8 @@
  * XDG_RUNTIME_DIR and SHELL at temporary places before any test body runs, so `~` paths resolve
  * under the workspace and Match exec commands go to /bin/sh. One test shows that each spelling of
  * a Match exec line runs from the original but neither runs nor matches in the copy. The other
- * shows that Include paths resolve the same from the copy's location.
+ * shows that Include paths resolve the same from the copy's location, and that an Include under a
+ * Host line still applies only to the hosts which that line names.
  */
 #include "ErrorOf.h"
 #include "ScopedEnvironment.h"
@@ -20,6 +21,13 @@
 using namespace velmora;
 
 namespace {
+
+// Whether ssh printed exactly this line, wherever it stands in the output: the first line has no
+// newline before it.
+[[nodiscard]] bool hasLine(const QByteArray &output, const QByteArray &line)
+{
+    return output.split('\n').contains(line);
+}
 
 class SSHConfigCheckCopyTest : public ::testing::Test {
 protected:
@@ -97,8 +105,10 @@
             const test::ToolRun run = sshConfiguration(copy.configPath());
             EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
             // ssh -G prints keywords in lowercase; the default port 22 shows the Match section was
-            // not applied.
-            EXPECT_TRUE(run.output.contains("\nport 22\n")) << "the Match line must not match";
+            // not applied. An empty copy would give that port too, so the user that the Host block
+            // after the section sets has to be there as well.
+            EXPECT_TRUE(hasLine(run.output, "port 22")) << "the Match line must not match";
+            EXPECT_TRUE(hasLine(run.output, "user alice")) << "the Host block after it must still apply";
             EXPECT_FALSE(QFile::exists(workspace.filePath("ran")));
         }
     }
@@ -128,7 +138,8 @@
     const QByteArray folder = QFile::encodeName(workspace.filePath("with space"));
     // "Include relative.conf" sits before any Host line. The Include under Host other applies only
     // to that host. The Host web lines include a quoted path and a backslash-escaped path with a
-    // trailing comment. The last Include's second glob matches nothing, which ssh accepts.
+    // trailing comment. The last Include's second glob matches nothing, which ssh accepts. That
+    // Include is not indented but still belongs to Host web, so it applies to no other host.
     const QByteArray config = "Include relative.conf\n"
                               "Host other\n"
                               "  Include ~/.ssh/conf.d/*.conf\n"
@@ -140,17 +151,30 @@
 
     const SSHConfigCheckCopy copy(config);
     ASSERT_TRUE(copy.configPath().startsWith(oddRuntime + "/"));
-    const test::ToolRun original = sshConfiguration(workspace.filePath("config"));
-    const test::ToolRun copied = sshConfiguration(copy.configPath());
-    ASSERT_EQ(original.exitCode, 0) << original.errorOutput.toStdString();
-    EXPECT_EQ(copied.exitCode, 0) << copied.errorOutput.toStdString();
-    // The copy must resolve byte for byte as the original does.
-    EXPECT_EQ(copied.output, original.output);
-    // Expected values: "user relative" comes from relative.conf. "port 2201" comes from A.conf,
-    // which sorts before b.conf in byte order, and the first Port obtained wins. "hostname
-    // literal" comes from [y].conf, "forwardagent yes" from x.conf's Host *, and "compression yes"
-    // from a.conf through A.conf.
-    for (const QByteArray expected : { "user relative", "port 2201", "hostname literal", "forwardagent yes",
-                                       "compression yes" })
-        EXPECT_TRUE(original.output.contains("\n" + expected + "\n")) << expected.toStdString();
+    const struct {
+        QString host;
+        QList<QByteArray> expected;
+    } cases[] = {
+        // "user relative" comes from relative.conf. "port 2201" comes from A.conf, which sorts
+        // before b.conf in byte order, and the first Port obtained wins. "hostname literal" comes
+        // from [y].conf, "forwardagent yes" from x.conf's Host *, and "compression yes" from
+        // a.conf through A.conf.
+        { "web", { "user relative", "port 2201", "hostname literal", "forwardagent yes", "compression yes" } },
+        // a.conf is included under Host other, so its Host * applies; x.conf is included under
+        // Host web only, so its Host * does not.
+        { "other", { "port 22", "forwardagent no", "compression yes" } },
+        // No Host line names this host, so neither Host * may reach it.
+        { "elsewhere", { "port 22", "forwardagent no", "compression no" } },
+    };
+    for (const auto &[host, expected] : cases) {
+        SCOPED_TRACE(host.toStdString());
+        const test::ToolRun original = sshConfiguration(workspace.filePath("config"), host);
+        const test::ToolRun copied = sshConfiguration(copy.configPath(), host);
+        ASSERT_EQ(original.exitCode, 0) << original.errorOutput.toStdString();
+        EXPECT_EQ(copied.exitCode, 0) << copied.errorOutput.toStdString();
+        // The copy must resolve byte for byte as the original does.
+        EXPECT_EQ(copied.output, original.output);
+        for (const QByteArray &line : expected)
+            EXPECT_TRUE(hasLine(original.output, line)) << line.toStdString();
+    }
 }
